The dump tests look for fragments by comparing `text.find(...)` with `std::string::npos`, so each check has to be decoded before it says "contains" or "does not contain". In the statement dump test, most of these checks also fail without showing the dump. These checks should state directly whether a fragment is expected, and a failure should show the fragment and the whole dump.

The tuple, statement and mount dump tests read the stream into `text` and then compare `text.find(...)` with `std::string::npos`. `EXPECT_NE` means the fragment must be present and `EXPECT_EQ` means it must be absent, which is the opposite of how the macro names read at a glance. The failure report is poor as well, because gtest prints two string positions that say nothing about the dump. The tuple and mount checks make up for that with `<< text`, but in the statement test only the first of five checks does so.

I want a small helper, `TextContains`, that returns a `::testing::AssertionResult` carrying both the fragment and the text. A check then reads as `EXPECT_TRUE(TextContains(text, ...))` or `EXPECT_FALSE(TextContains(text, ...))`, which matches the `Contains` that `LogCapture` already offers for captured log text. Nobody has to remember to append `<< text`, since the message comes with the result.

There are two obvious alternatives. Appending `<< text` to the remaining statement checks would fix the missing output but keep the inverted reading. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` prints both strings, but it makes long lines and reads less like the `Contains` checks on the log. A plain `bool` helper would read well but would lose the dump again, so the result type matters. The message has to be attached on success too, because a failing `EXPECT_FALSE` reports the message of a successful result.

Take a statement dump that lacks `" (9) (1)\n"`. At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge number twice with no dump. With the helper, `found` is false, `EXPECT_TRUE` fails, and the report says the fragment is not in the text, followed by the text itself. In the opposite case, suppose the masking broke and the dump held `pw (9) (1)`. Today `EXPECT_EQ(text.find("pw ("), std::string::npos)` prints only the position of the match and the value of `npos`. With the helper, `EXPECT_FALSE` fails and shows that `"pw ("` is in the dump, with the surrounding line there to read.

What each check accepts must not move: the helper performs the same `find` against `npos`, and every fragment keeps its exact spelling, including spaces and newlines. The comments about the value before `" (9)"` and about the skip flag still hold, so they stay. In the mount test, the `rfind` check with position 0 is a different question, namely whether the dump starts with the fragment, so it keeps its present form. No new test case is needed, because the existing checks exercise the helper in both directions: fragments that must be there, and `hunter2`, the raw line break and `pw (`, which must not.

@@ -35,6 +35,14 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: either way the result
+// carries both strings, so that a failed check shows the whole dump it looked in.
+::testing::AssertionResult TextContains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 // Gives each test its own TMPDIR and puts the process's environment back afterwards. Both resets
@@ -157,10 +165,10 @@
   ASSERT_EQ(Vmdb_Unset(f_.a, "/t/config/port/"), 0);
   VmdbDumpTuples(stream_, "/t/", f_.db);
   std::string text = ReadStream(stream_);
-  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-  EXPECT_NE(text.find("/t/config/password/ = "), std::string::npos) << text;
-  EXPECT_NE(text.find("/t/config/port/ = (null) (2) not set\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("line\nbreak"), std::string::npos) << text;  // control bytes escaped
+  EXPECT_FALSE(TextContains(text, "hunter2"));
+  EXPECT_TRUE(TextContains(text, "/t/config/password/ = "));
+  EXPECT_TRUE(TextContains(text, "/t/config/port/ = (null) (2) not set\n"));
+  EXPECT_FALSE(TextContains(text, "line\nbreak"));  // control bytes escaped
 
   LogCapture log;
   // The relative path "config" below resolves against this, which is why /t/name/ stays out of the
@@ -187,14 +195,14 @@
   s2->nextOffset = VmdbHeapOffset(a, s3);
   VmdbDumpStatements(stream_, s1, f_.db);
   std::string text = ReadStream(stream_);
-  EXPECT_NE(text.find("SET /t/name/ -> v (3) (0)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("LOCAL_UNSET /t/cmd/##c_1/ -> (null) (1) (0)\n"), std::string::npos);
-  EXPECT_NE(text.find("GET /t/config/password/ -> "), std::string::npos);
+  EXPECT_TRUE(TextContains(text, "SET /t/name/ -> v (3) (0)\n"));
+  EXPECT_TRUE(TextContains(text, "LOCAL_UNSET /t/cmd/##c_1/ -> (null) (1) (0)\n"));
+  EXPECT_TRUE(TextContains(text, "GET /t/config/password/ -> "));
   // An unmasked value would stand right before " (9)", as "v" does before " (3)" in the first
   // statement.
-  EXPECT_EQ(text.find("pw ("), std::string::npos);
+  EXPECT_FALSE(TextContains(text, "pw ("));
   // The last number is the skip flag, 1 for s3 alone.
-  EXPECT_NE(text.find(" (9) (1)\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(text, " (9) (1)\n"));
   VmdbStatementFree(a, s1);
   VmdbStatementFree(a, s2);
   VmdbStatementFree(a, s3);
@@ -217,7 +225,7 @@
   // With position 0, rfind matches at the start only. The address differs between runs, so just
   // its "0x" is checked.
   EXPECT_EQ(text.rfind("/remote/ -> 0x", 0), 0u) << text;
-  EXPECT_NE(text.find(" (/db/connection/#c1/)\n"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, " (/db/connection/#c1/)\n"));
   // Both entries refer to a local variable, so they must go before it does; the fixture's database
   // outlives this function.
   VmdbDb_Lock(f_.db);
